The stand-in peer that the InstanceClient test puts on a private bus can only answer a call with a number. No check there makes the peer refuse a stop or cancel with an error. Please cover that case: the client must report "nothing recorded" for the error of that meaning and a plain failure for a general D-Bus error, because callers tell the two apart.

The filter answerWithANumber takes over every incoming method call on the connection it is added to, and always replies with a body of type "(i)" holding 1. Its last parameter, the user data, is unnamed and unused, and the test that adds the filter passes nullptr for it. The peer can therefore produce an answer of the wrong type, but it cannot produce a D-Bus error. InstanceClient has separate outcomes kNothingRecorded and kFailed, and kNothingRecordedError is the error name that the program uses for stop and cancel when nothing is being recorded. That translation from error name to outcome deserves a check of its own, in which the test alone decides what the peer says.

I want to use the user data that the filter already receives. When it holds an error name, the reply is built with g_dbus_message_new_method_error_literal. When it is nullptr, the reply is the number as before, so the existing test keeps its behaviour. A second filter function would repeat the direction check, the sending and the reference handling, and only the construction of the reply differs. FakeService is no substitute either, since it always refuses with org.freedesktop.DBus.Error.Failed and cannot send the program's own error. The filter no longer answers only with numbers, so I rename it to answerCall, and its comment about "the int reply" has to become more general.

With the present filter, a call of action("stop", 5000) gets "(i)" with 1, whatever the test would like the peer to say. With the new one, adding the filter with kNothingRecordedError makes the same call come back as that error, and the expected outcome is kNothingRecorded. Adding it with org.freedesktop.DBus.Error.Failed gives an error reply with the same message text but another name, and the expected outcome is kFailed. Because both errors carry the same message, only the name can account for the different outcomes. I ask for both stop and cancel, as these are the two actions that this error belongs to.

Both errors can share one bus and one owner of kBusName, provided that the first filter is gone before the second is added. The filter runs on GLib's worker thread, so it may still be returning when the test already has its answer. That is harmless here: the user data points to string constants that live as long as the process, and a later call only meets the filter that is installed by then. The const_cast is needed because gpointer is not const, and the filter only reads the name.

The new test should compare outcomes and leave the reply's text alone, because the wording is probably meant for people and may change. The mapping itself is inside InstanceClient, so I rely on its declared outcomes here. The expectation for the general error matters as much as the other one, since a client that took every refusal for "nothing recorded" would pass without it.

@@ -599,23 +599,54 @@
   close(listener);
 }
 
-// Answers every call with a number, while the test waits for the answer.
-GDBusMessage* answerWithANumber(GDBusConnection* connection, GDBusMessage* message,
-                                gboolean isIncoming, gpointer) {
+// Answers every call while the test waits for the answer: with the error of the given name, or with
+// a number when the name is null.
+GDBusMessage* answerCall(GDBusConnection* connection, GDBusMessage* message, gboolean isIncoming,
+                         gpointer errorName) {
   // The filter sees messages in both directions; everything except incoming method calls passes
   // through unchanged.
   const bool isCall = isIncoming != FALSE &&
                       g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
   if (!isCall) return message;
-  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-  g_dbus_message_set_body(reply, g_variant_new("(i)", 1));
+  GDBusMessage* reply = nullptr;
+  if (errorName != nullptr) {
+    reply = g_dbus_message_new_method_error_literal(message, static_cast<const char*>(errorName),
+                                                    "it does not want to");
+  } else {
+    reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, g_variant_new("(i)", 1));
+  }
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
   // A filter owns the message it is given. Dropping that reference and returning nullptr discards
-  // the call, so only the int reply sent above ever reaches the caller.
+  // the call, so only the reply sent above ever reaches the caller.
   g_object_unref(message);
   return nullptr;
+}
+
+// Both errors carry the same message, so only their names can tell them apart.
+TEST(InstanceClientTest, NothingRecordedIsToldFromOtherErrorsByItsName) {
+  using Outcome = InstanceClient::Outcome;
+  const PrivateBus bus;
+  const ConnectionPtr other = connected(bus.address());
+  const ConnectionPtr ours = connected(bus.address());
+  ASSERT_TRUE(other != nullptr && ours != nullptr);
+  const VariantPtr named(g_dbus_connection_call_sync(
+      other.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", kBusName, 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr));
+  ASSERT_NE(named, nullptr);
+  InstanceClient client = InstanceClient::onBus(ours.get());
+  for (const auto& [errorName, outcome] :
+       {std::pair(kNothingRecordedError, Outcome::kNothingRecorded),
+        std::pair("org.freedesktop.DBus.Error.Failed", Outcome::kFailed)}) {
+    const guint filter = g_dbus_connection_add_filter(other.get(), answerCall,
+                                                      const_cast<char*>(errorName), nullptr);
+    EXPECT_EQ(client.action("stop", 5000).outcome, outcome) << errorName;
+    EXPECT_EQ(client.action("cancel", 5000).outcome, outcome) << errorName;
+    g_dbus_connection_remove_filter(other.get(), filter);
+  }
 }
 
 TEST(InstanceClientTest, AnAnswerOfAnotherTypeIsAFailure) {
@@ -629,7 +660,7 @@
       nullptr, nullptr));
   ASSERT_NE(named, nullptr);
   // From now on every call to kBusName is answered with "(i)", a type the client does not expect.
-  g_dbus_connection_add_filter(other.get(), answerWithANumber, nullptr, nullptr);
+  g_dbus_connection_add_filter(other.get(), answerCall, nullptr, nullptr);
 
   InstanceClient client = InstanceClient::onBus(ours.get());
   // isRunning is true because the name is owned, yet each request must fail; the status text names
